In the detail report, the VAT in the grand totals does not always belong to the amounts beside it. VAT of a transfer category always lands in the expense total, even when the transfers are counted as income. VAT of categories missing from the display order is left out, although their amounts are counted. The summary handles both correctly. Make the detail report's total rows show the VAT of exactly the amounts they add up, calculated the same way as in the summary, so that the two reports can be reconciled. Summary output must stay as it is.

The detail report and the summary each calculate their own totals, and they do it by different rules. The summary keeps income and expense sums per category slot and calculates VAT separately for each side. The detail report keeps only one sum per slot, adds each amount to `total_income` or `total_expense` as the booking arrives, and works out the VAT in a later loop. By then the side of the individual booking is lost.

That later loop therefore has to guess. It calculates `CalcVat` from the category's whole sum and asks `GetType(c)`: anything other than `GroupType::kIncome` goes to `vat_expense_total`. For ordinary income and expense categories this agrees with the side of the amounts. For a transfer category it does not, because the code above gives each transfer a side by its sign when `def_.transfers` is set.

Take a transfer category with the VAT flag, a rate of 1900 and one booking of 11900 cents, in a detail report with income, expenses, transfers and VAT on. The booking becomes `kIncome`, so `total_income` is 11900. `CalcVat` gives 19.0 euros, but the category's type is not income, so the 19.0 goes to `vat_expense_total`. The income row shows 119.00 without VAT, and the expense row shows an amount of 0 with 19.00 of VAT beside it. If the report shows income only, that VAT is not shown in any total row.

Two bookings of opposite sign make it plainer. With 11900 and -5950 in the same category, the slot's sum is 5950 and its VAT is 9.5 euros, all of it on the expense side. The expense row then shows -59.50 with a positive VAT of 9.50, and the income row shows 119.00 with none. After the change, the income row carries 19.00 and the expense row -9.50. The VAT in the result row is 9.50 before and after.

The second discrepancy comes from the range of the loop. It runs over `order_`, whereas the amounts are added for every matching booking, before the `listed` test. A category outside the display order thus contributes its amount to the totals but never its VAT. An income category of that kind with a flag, a rate of 1900 and 11900 cents raises the income total by 119.00 and adds no VAT. The summary avoids this by running over all slots, and its comment says that this is the reason.

I could patch the detail loop in place by adding a second array and a second range. That would leave two copies of the same rules, which is how they came to differ. Both builders need the same thing: sums per slot and side, unrounded VAT per slot and side, and totals rounded once. So I prefer one file-local calculation that both use. `ReportSide` holds this for one side and `ReportSums` holds the pair.

`ReportSide::Finish` takes over the summary's loop as it stands: it visits the slots in ascending order, skips the VAT lookup for `kNoCategory` and rounds only the final sum. Each summary total is therefore built from the same additions in the same order as now, and the summary's output stays the same. The arrays have the element types and length that `Sums` and `Vats` have, so they can go straight to `AddGroupBlock` without touching its signature.

The choice of side stays with the callers, because the builders differ there on purpose. The summary adds a booking only when its kind is exactly income or expense. The detail report drops remaining transfers and puts every other non-expense kind on the income side. A category file may hold a type number outside the three known ones, and a common rule could silently change which bookings count. With the side picked once per booking, the VAT of such an odd type also follows its amount instead of going to expenses.

The sum row of each category in the detail report still needs one figure for both sides. `Sum` adds the two amounts, and `VatCents` adds the two unrounded VAT values and rounds once. For a category that books on one side only, the other value is exactly zero, so nothing changes. For a transfer category with both signs, the same VAT is split in two and joined again before rounding. A difference could arise only from floating-point error right at half a cent.

The order in which the detail report adds up VAT changes from display order to slot order. In floating-point arithmetic this can move the last bits of the sum, but a visible cent could change only if the total sits right on a rounding boundary. I accept that, because the summary already adds in slot order, and using the same order is what makes the two reports agree.

One result cell needs attention. With 11900 and -11900 in one transfer category, the present code calculates VAT from a sum of 0 and leaves the VAT cells of the totals empty. Afterwards the income row has 19.00 and the expense row -19.00. The result row then writes a VAT of 0, because the existing rule fills that cell as soon as either side has VAT. That is right: the zero is now the sum of two figures standing above it. I keep the rule and do not test the sum itself.

The VAT option needs care as well. The detail loop currently passes a VAT of 0 to `AddDetailGroup` when `def_.vat` is off. `Finish` calculates VAT regardless of the option, so I keep passing 0 in that case and do not rely on the callee to check. The total rows also keep their own `def_.vat` test. The extra calculation is a single pass over 301 slots per side, which is negligible next to reading the transaction file.

The test for whether a result exists is written out three times, in the columns and in both builders. As I am rewriting the total rows anyway, it becomes `HasResult`, so the column and the rows cannot drift apart. The three total rows of the detail report differ only in title and values, so a small lambda writes them. Amounts of 0 are still written, and empty VAT stays empty.

Tests should run the detail report on a flagged transfer category with a positive booking, with bookings of both signs and with amounts that cancel out, and check the VAT cells of all total rows. Another case needs a flagged category that `GetDisplayOrder` leaves out, probably a subcategory whose parent is itself a subcategory. For each of these, the income and expense VAT should equal what display mode 0 gives for the same definition with both sides shown. Plain income and expense categories should serve as a control whose rows do not move.

@@ -55,6 +55,56 @@
 
 bool IsNameBreak(char c) { return c == ' ' || c == ',' || c == ';' || c == '-'; }
 
+// Whether a report has a result: with both sides or with neither, as in a report of transfers
+// alone. Beside a single side it would only repeat that amount.
+bool HasResult(const CBerichtDaten& def) { return (def.income != 0) == (def.expenses != 0); }
+
+// One side of a report, the income or the expenses. Add takes in the bookings; Finish, called once
+// after the last of them, works out the VAT and the totals.
+struct ReportSide {
+  std::array<int64_t, kCategoryArray> sums{};  // by category slot
+  std::array<double, kCategoryArray> vats{};   // by category slot, unrounded
+  int64_t total = 0;
+  int64_t vat_cents = 0;
+
+  void Add(int slot, int64_t amount) { sums[Index(slot)] += amount; }
+
+  // Runs over the slots, not over the display order, so that sums of unlisted categories reach the
+  // totals together with their VAT. Slot kNoCategory has no category behind it and is kept from
+  // the VAT lookups.
+  void Finish(const app::CGruppenTabelle& groups) {
+    double vat_total = 0;
+    for (int c = 0; c < kCategoryArray; ++c) {
+      total += sums[Index(c)];
+      if (c == kNoCategory || !groups.GetVatFlag(c)) continue;
+      vats[Index(c)] = CalcVat(sums[Index(c)], groups.GetVatRate(c));
+      vat_total += vats[Index(c)];
+    }
+    // Rounded only here: two categories with 1.6 cents of VAT each give 3.2 and so 3 cents, where
+    // adding the rounded values would give 4.
+    vat_cents = VatToCents(vat_total);
+  }
+};
+
+// The figures behind the sums and totals of both builders. A booking's VAT always stands on the
+// side its amount was added to.
+struct ReportSums {
+  ReportSide income;
+  ReportSide expense;
+
+  void Finish(const app::CGruppenTabelle& groups) {
+    income.Finish(groups);
+    expense.Finish(groups);
+  }
+
+  // A category's sum and VAT over both sides; transfers can have bookings on each.
+  int64_t Sum(int slot) const { return income.sums[Index(slot)] + expense.sums[Index(slot)]; }
+  int64_t VatCents(int slot) const { return VatToCents(income.vats[Index(slot)] + expense.vats[Index(slot)]); }
+
+  int64_t Result() const { return income.total + expense.total; }
+  int64_t ResultVatCents() const { return income.vat_cents + expense.vat_cents; }
+};
+
 // Calls take(t) for each transaction of the definition's period that passes
 // its filter, in file order.
 template <typename Take>
@@ -95,9 +145,7 @@
     c.expense = add(IDS_SUMMARY_TITLES + 3, 1);
     if (def.vat) add(IDS_SUMMARY_TITLES + 4, 1);
   }
-  // The result column exists with both sides or with neither, as in a report of transfers alone;
-  // beside a single side it would only repeat that amount.
-  if ((def.income != 0) == (def.expenses != 0)) {
+  if (HasResult(def)) {
     c.result = add(IDS_SUMMARY_TITLES + 5, 1);
     if (def.vat) add(IDS_SUMMARY_TITLES + 6, 1);
   }
@@ -136,46 +184,28 @@
 // Amounts keep their sign, so a result is income plus expense: 700 and -3000 give -2300. A booking
 // whose kind is neither income nor expense enters no sum.
 void CReportBuilder::BuildGroupReport() {
-  Sums income{}, expense{};
-  Vats vat_income{}, vat_expense{};
+  ReportSums sums;
   ForEachMatch(def_, [&](const app::CUmsatz& t) {
     const int g = CategorySlot(t.GetGroup());
     const GroupType kind = BookingKind(groups_, t.GetGroup(), t.GetAmount(), def_.transfers != 0);
-    if (kind == GroupType::kIncome) income[Index(g)] += t.GetAmount();
-    if (kind == GroupType::kExpense) expense[Index(g)] += t.GetAmount();
+    if (kind == GroupType::kIncome) sums.income.Add(g, t.GetAmount());
+    if (kind == GroupType::kExpense) sums.expense.Add(g, t.GetAmount());
   });
-
-  int64_t total_income = 0, total_expense = 0;
-  double vat_income_total = 0, vat_expense_total = 0;
-  // Runs over the slots, not over the display order, so that sums of unlisted categories reach the
-  // totals. Slot kNoCategory has no category behind it and is kept from the VAT lookups.
-  for (int c = 0; c < kCategoryArray; ++c) {
-    if (c < kNoCategory && groups_.GetVatFlag(c)) {
-      vat_income[Index(c)] = CalcVat(income[Index(c)], groups_.GetVatRate(c));
-      vat_expense[Index(c)] = CalcVat(expense[Index(c)], groups_.GetVatRate(c));
-      vat_income_total += vat_income[Index(c)];
-      vat_expense_total += vat_expense[Index(c)];
-    }
-    total_income += income[Index(c)];
-    total_expense += expense[Index(c)];
-  }
-  // Rounded only here: two categories with 1.6 cents of VAT each give 3.2 and so 3 cents, where
-  // adding the rounded values would give 4.
-  const int64_t vat_income_cents = VatToCents(vat_income_total);
-  const int64_t vat_expense_cents = VatToCents(vat_expense_total);
+  sums.Finish(groups_);
 
   if (def_.list_accounts) AddAccountList();
 
-  const size_t none = Index(kNoCategory);
-  if (income[none] != 0 || expense[none] != 0) {
+  const int64_t none_income = sums.income.sums[Index(kNoCategory)];
+  const int64_t none_expense = sums.expense.sums[Index(kNoCategory)];
+  if (none_income != 0 || none_expense != 0) {
     const std::string no_group = text::LangText(IDS_KEINE_GRUPPE);
     if (def_.display_mode == 1) {
-      AddRow(text::LangText(IDS_UMSAETZE_OHNE_GRUPPE), -1, income[none], 0, expense[none], 0, -1, false, false, true);
+      AddRow(text::LangText(IDS_UMSAETZE_OHNE_GRUPPE), -1, none_income, 0, none_expense, 0, -1, false, false, true);
     } else {
       AddTextRow("<group>" + text::LangText(IDS_UMSAETZE_OHNE_GRUPPE));
-      AddRow(no_group, -1, income[none], 0, expense[none], 0, -1, false, true, false);
+      AddRow(no_group, -1, none_income, 0, none_expense, 0, -1, false, true, false);
       AddTextRow("<line>");
-      AddRow(no_group + " Gesamt:", -1, income[none], 0, expense[none], 0, -1, true, false, true);
+      AddRow(no_group + " Gesamt:", -1, none_income, 0, none_expense, 0, -1, true, false, true);
       AddTextRow("");
     }
   }
@@ -183,31 +213,31 @@
   for (size_t p = 0; p < order_.size(); ++p) {
     // Subcategories are passed over because AddGroupBlock takes them in with their main category.
     if (groups_.GetParent(order_[p]) < 0) {
-      AddGroupBlock(static_cast<int>(p), income, expense, vat_income, vat_expense);
+      AddGroupBlock(static_cast<int>(p), sums.income.sums, sums.expense.sums, sums.income.vats, sums.expense.vats);
     }
   }
 
   if (def_.display_mode == 1) {
     AddTextRow("<line>");
-    AddRow(text::LangText(IDS_ERGEBNIS), -1, total_income, vat_income_cents, total_expense, vat_expense_cents, -1, true, false,
-           true);
+    AddRow(text::LangText(IDS_ERGEBNIS), -1, sums.income.total, sums.income.vat_cents, sums.expense.total,
+           sums.expense.vat_cents, -1, true, false, true);
   } else {
     AddTextRow("");
     AddTextRow("<group>" + text::LangText(IDS_GESAMT));
     if (def_.income) {
-      AddRow(text::LangText(IDS_EINNAHMEN), -1, total_income, vat_income_cents, 0, 0, -1, false, true, true);
+      AddRow(text::LangText(IDS_EINNAHMEN), -1, sums.income.total, sums.income.vat_cents, 0, 0, -1, false, true, true);
     }
     if (def_.expenses) {
-      AddRow(text::LangText(IDS_AUSGABEN), -1, 0, 0, total_expense, vat_expense_cents, -1, false, true, true);
-    }
-    if ((def_.income != 0) == (def_.expenses != 0)) {
+      AddRow(text::LangText(IDS_AUSGABEN), -1, 0, 0, sums.expense.total, sums.expense.vat_cents, -1, false, true, true);
+    }
+    if (HasResult(def_)) {
       AddTextRow("<line>");
       // Added without amounts so that the income and expense cells stay empty. The result cells
       // are filled below, where the VAT is written even when it is 0, unlike in AddRow.
       const int r = AddRow(text::LangText(IDS_ERGEBNIS), -1, 0, 0, 0, 0, -1, true, false, false);
       if (columns_.result >= 0) {
-        list_.PutCellText(r, columns_.result, ResultCell(total_income + total_expense));
-        if (def_.vat) list_.PutCellText(r, columns_.result + 1, ResultCell(vat_income_cents + vat_expense_cents));
+        list_.PutCellText(r, columns_.result, ResultCell(sums.Result()));
+        if (def_.vat) list_.PutCellText(r, columns_.result + 1, ResultCell(sums.ResultVatCents()));
       }
     }
   }
@@ -314,8 +344,7 @@
   for (int c : order_) listed[Index(CategorySlot(c))] = true;
 
   std::array<Bookings, kCategoryArray> by_slot;
-  Sums sum{};
-  int64_t total_income = 0, total_expense = 0;
+  ReportSums sums;
   int32_t position = 0;
   ForEachMatch(def_, [&](const app::CUmsatz& t) {
     const int g = CategorySlot(t.GetGroup());
@@ -333,8 +362,8 @@
     }
     // Left before `position` is raised, so a dropped transfer uses up no number.
     if (kind == GroupType::kTransfer) return;
-    sum[Index(g)] += t.GetAmount();
-    (kind == GroupType::kExpense ? total_expense : total_income) += t.GetAmount();
+    // The side chosen here is also the side of the booking's VAT in the totals.
+    (kind == GroupType::kExpense ? sums.expense : sums.income).Add(g, t.GetAmount());
     if (listed[Index(g)]) {
       Booking b;
       b.position = position;
@@ -347,46 +376,40 @@
     ++position;
   });
 
-  double vat_income_total = 0, vat_expense_total = 0;
+  sums.Finish(groups_);
+
   // -1 stands for the bookings without a category, which come first; CategorySlot maps it to slot
   // 300.
   for (int p = -1; p < static_cast<int>(order_.size()); ++p) {
     const int c = p < 0 ? -1 : order_[Index(p)];
     const int slot = CategorySlot(c);
-    int64_t vat = 0;
-    if (def_.vat && c >= 0 && groups_.GetVatFlag(c)) {
-      // Taken from the category's whole sum. The category's type picks the side of the total,
-      // whatever the sign of the sum.
-      const double v = CalcVat(sum[Index(slot)], groups_.GetVatRate(c));
-      (groups_.GetType(c) != GroupType::kIncome ? vat_expense_total : vat_income_total) += v;
-      vat = VatToCents(v);
-    }
-    if (!by_slot[Index(slot)].empty()) AddDetailGroup(c, by_slot[Index(slot)], sum[Index(slot)], vat, order);
-  }
-  const int64_t vat_income_cents = VatToCents(vat_income_total);
-  const int64_t vat_expense_cents = VatToCents(vat_expense_total);
+    Bookings& set = by_slot[Index(slot)];
+    if (!set.empty()) AddDetailGroup(c, set, sums.Sum(slot), def_.vat ? sums.VatCents(slot) : 0, order);
+  }
 
   // The rows from here on are written in their final sequence and join `order` unchanged.
   const int totals = list_.RowCount();
   AddTextRow("");
   AddTextRow("<group>" + text::LangText(IDS_GESAMT));
+  // The amount is written even when it is 0, the VAT only with `has_vat`.
+  auto add_total = [this](const std::string& title, int64_t amount, int64_t vat, bool has_vat) {
+    const int r = AddTextRow(title);
+    SetAmountCell(r, 3, amount, true);
+    if (def_.vat && has_vat) SetAmountCell(r, 4, vat, true);
+  };
+  const bool has_vat_income = sums.income.vat_cents != 0;
+  const bool has_vat_expense = sums.expense.vat_cents != 0;
   if (def_.income) {
-    const int r = AddTextRow(text::LangText(IDS_EINNAHMEN));
-    SetAmountCell(r, 3, total_income, true);
-    if (def_.vat && vat_income_cents != 0) SetAmountCell(r, 4, vat_income_cents, true);
+    add_total(text::LangText(IDS_EINNAHMEN), sums.income.total, sums.income.vat_cents, has_vat_income);
   }
   if (def_.expenses) {
-    const int r = AddTextRow(text::LangText(IDS_AUSGABEN));
-    SetAmountCell(r, 3, total_expense, true);
-    if (def_.vat && vat_expense_cents != 0) SetAmountCell(r, 4, vat_expense_cents, true);
-  }
-  if ((def_.income != 0) == (def_.expenses != 0)) {
+    add_total(text::LangText(IDS_AUSGABEN), sums.expense.total, sums.expense.vat_cents, has_vat_expense);
+  }
+  if (HasResult(def_)) {
     AddTextRow("<line>");
-    const int r = AddTextRow("<b>" + text::LangText(IDS_ERGEBNIS));
-    SetAmountCell(r, 3, total_income + total_expense, true);
-    if (def_.vat && (vat_income_cents != 0 || vat_expense_cents != 0)) {
-      SetAmountCell(r, 4, vat_income_cents + vat_expense_cents, true);
-    }
+    // VAT of both sides that cancels out is written as 0, since the rows above show it.
+    add_total("<b>" + text::LangText(IDS_ERGEBNIS), sums.Result(), sums.ResultVatCents(),
+              has_vat_income || has_vat_expense);
   }
   AddTextRow("");
   for (int r = totals; r < list_.RowCount(); ++r) order.push_back(r);
